When a name or value holds an unpaired surrogate, such as U+D800 on its own, and goes into a UTF-16 file, the surrogate is lost to a replacement character, although UTF-16 can hold it. The file should receive that same unit. Escaped bytes and 8-bit files should behave as they do today.

The loop in `valueToBytes` treats just one kind of unit specially. An escape, as `isEscape` defines it, is written as its raw byte, and everything between escapes goes through the `QStringEncoder` as one run. An unpaired surrogate that is not an escape, for example U+D800 or U+DD00, therefore ends up inside such a run. The encoder has no valid UTF-8 for it and substitutes the replacement character. For a UTF-16 LE file this loss is unnecessary, because the working text is UTF-8 extended to lone surrogates, and `appendUtf8` already produces that form. It matters for names as well as values: a key whose name holds such a unit probably cannot be found by that name, since the bytes being looked up differ from those in the file.

I want to pick these units out in the same loop and pass them to `appendUtf8`, leaving the encoder to handle ordinary text. Passing the whole value through `appendUtf8` would also work for UTF-16, but it would need its own pairing of surrogates and would split the function into two paths. The new handling has to depend on `FileEncoding::Utf16Le`, because a local 8-bit encoding has no agreed form for a lone surrogate, so the encoder's substitute stays there.

Take "a", U+D800, "b" for a UTF-16 file. Today the bytes are 61 EF BF BD 62; afterwards they are 61 ED A0 80 62, which should become the unit U+D800 again when the file is written. U+DCE9 on its own gives E9 both before and after, because the escape check comes first. The pair U+D83D U+DE00 stays in its run and gives F0 9F 98 80 as before.

The pairing test needs care at both ends of the text: a high surrogate is lone when it is the last unit or no low one follows, and a low one when it is first or no high one precedes it. Tests should pin down those positions, a real pair next to a lone unit, and an escape beside one. Reading does not change, so U+D800 written this way probably comes back as three escape characters, one for each byte, and those write the same three bytes again.

@@ -50,6 +50,15 @@
     // A unit right after a high surrogate is the second half of a real pair, not an escape.
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF &&
            (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether the unit at i is a surrogate without its other half, and not an escape.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()) &&
+           !isEscape(text, i);
 }
 
 // UTF-8 extended to the lone surrogates a UTF-16 file may hold, so that they survive the trip.
@@ -206,12 +215,17 @@
     QByteArray bytes;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (!isEscape(value, i))
+        const bool escape = isEscape(value, i);
+        // Only a UTF-16 file can hold a lone surrogate; elsewhere the encoder replaces it.
+        if (!escape && !(encoding == FileEncoding::Utf16Le && isLoneSurrogate(value, i)))
             continue;
-        // The text between escapes is encoded as one run; each escape is written as its raw byte,
-        // U+DCE9 as 0xE9.
+        // The text between these units is encoded as one run; each escape is written as its raw
+        // byte, U+DCE9 as 0xE9, and each lone surrogate as three bytes, U+D800 as ED A0 80.
         bytes += encoder.encode(QStringView(value).sliced(runStart, i - runStart));
-        bytes += char(value[i].unicode() - escapeBase);
+        if (escape)
+            bytes += char(value[i].unicode() - escapeBase);
+        else
+            appendUtf8(bytes, value[i].unicode());
         runStart = i + 1;
     }
     return bytes + QByteArray(encoder.encode(QStringView(value).sliced(runStart)));
